The signing retry in `signPkcs1` is hard to follow. The loop header asks `storesOpen()` twice to start one pass, and the chain of comparisons on the key outcome never mentions two of the possible outcomes. Make it plain when a signature is tried again, and what each key outcome means for the error code. The error codes that pages receive must stay the same.

The loop in `signPkcs1` exists for one reason, which its comment states: a kept key that fails to sign makes the request start over with nothing kept. The `for` header hides that. It initialises `useKeptKey` from `request.storesOpen()`, tests `request.storesOpen()` again as the condition, and clears `useKeptKey` in the increment. It looks like an iteration over something, yet the only path that reaches the increment is the `continue` after `dropKept()`. The initialiser also adds no information: if the stores are not open, the body does not run and the flag is never read.

The second awkward part is the handling of `outcome`. One `if` deals with `KeptKeyFailed`, then an `else if` chain maps `WrongPin`, `Locked` and `PinRequired` to error codes. `KeyOutcome` also has `Signed` and `Failed`, and both fall through the chain silently. A reader has to work out that this is intended, and a value added to the enum later would fall through in the same way.

I start `useKeptKey` at true, loop with `while (request.storesOpen())`, and use a `switch` over the result of `signWithCertificateKey`. The `KeptKeyFailed` case drops what is kept, clears the flag and continues, so the whole retry rule sits in one place. `Signed` and `Failed` get an explicit case that sets no error code, because the check on an empty `result` after the loop takes care of a failure. I leave out a `default` label so that a compiler with switch warnings on can point out an unhandled enumerator. A separate function mapping outcomes to error codes is an alternative, but `KeyOutcome` is private to the class, so a file-local helper could not name it, and the retry would still need its own branch.

Take a kept software key that fails once and then signs when looked up afresh. At present the first pass has `useKeptKey` true and gets `KeptKeyFailed`, the increment sets the flag to false, and the second pass returns `Signed` with no error code set. With the `switch`, the flag becomes false just before `continue`, and the second pass ends the same way. For a refused PIN, both forms set `ErrorCode::WrongPin` and leave after one pass. Inside the `switch`, `continue` still applies to the `while`, whereas `break` leaves only the `switch`, so a final `break` after it has to end the loop. I put a comment there because it is easy to misread.

The one difference in calls is that `storesOpen()` runs once before the first pass instead of twice. It reports whether the database can be opened and read, and sets the NSS error when it cannot, so one call should be enough. The stores are probably held for the duration of the request, which is worth confirming for the case of a read error. Tests should pin down the retry after a failed kept key, and the error codes for a wrong PIN, a missing PIN and a locked card.

@@ -384,7 +384,8 @@
         Request request(*this);
         // A kept key that fails to sign makes the whole request start over with nothing kept, so the
         // outcome is the one a first signature would have.
-        for (bool useKeptKey = request.storesOpen(); request.storesOpen(); useKeptKey = false) {
+        bool useKeptKey = true;
+        while (request.storesOpen()) {
             // A certificate without the nonRepudiation bit is never offered by the listing; it is not used
             // for signing either, so a page cannot have an authentication key sign an arbitrary hash.
             const StoredCertificate* stored = findInMy(request.stores(), *parsed, true);
@@ -393,20 +394,25 @@
                 PR_SetError(SEC_ERROR_UNKNOWN_CERT, 0);
                 break;
             }
-            const KeyOutcome outcome =
-                signWithCertificateKey(request, *stored, id, *hash, useKeptKey, result);
-            if (outcome == KeyOutcome::KeptKeyFailed) {
-                request.database()->dropKept();
-                continue;
-            }
-            if (outcome == KeyOutcome::WrongPin) {
-                setErrorCode(ErrorCode::WrongPin);
-            } else if (outcome == KeyOutcome::Locked) {
-                setErrorCode(ErrorCode::OperationFailed);
-            } else if (outcome == KeyOutcome::PinRequired) {
-                setErrorCode(ErrorCode::PinRequired);
-            }
-            break;
+            switch (signWithCertificateKey(request, *stored, id, *hash, useKeptKey, result)) {
+                case KeyOutcome::KeptKeyFailed:
+                    request.database()->dropKept();
+                    useKeptKey = false;
+                    continue;
+                case KeyOutcome::WrongPin:
+                    setErrorCode(ErrorCode::WrongPin);
+                    break;
+                case KeyOutcome::Locked:
+                    setErrorCode(ErrorCode::OperationFailed);
+                    break;
+                case KeyOutcome::PinRequired:
+                    setErrorCode(ErrorCode::PinRequired);
+                    break;
+                case KeyOutcome::Signed:
+                case KeyOutcome::Failed:
+                    break;  // a failure is told by the empty result below
+            }
+            break;  // every outcome but a failed kept key ends the request
         }
     }
     if (result.empty()) {
